When the peer sends its PROXY header and resets the connection at once, as a health check may, the result depends on timing: if we are already waiting, a complete header is treated as broken. Bytes that arrived before the reset should still be read.

Taker::Take first peeks with SocketReceiveNow and waits in SocketWaitAny only when that gives SOCKET_WOULD_BLOCK. After the wait it returns false as soon as watch.found.exception is set, without checking whether the socket also has something to read. SocketReadiness has separate ready and exception members, and exception covers a reset as well as urgent data. Both can therefore be true after one wait, and bytes that could still be received are given up. If the same bytes and the same reset arrive just before the first peek, no wait happens and the bytes are taken.

Suppose the peer sends "PROXY UNKNOWN" with its CR LF and then resets, and Take is called with most 1 and line false on an empty Taker. If the wait is already running and wakes after both have arrived, the present code sees exception and returns false, so ReadProxyHeader probably reports kBroken. With the change, Take goes back to the peek, gets a count of 1, takes the "P" and returns true. Later calls should find the remaining bytes without waiting, so the header can end as kLocal, which is what the enum intends for a health check.

I could test watch.found.ready together with exception. But if a socket kept showing both while the receive would still block, the loop would spin until the deadline. Allowing exactly one more look after an exception avoids that and lets the receive itself decide. If only urgent data is there, that look gives SOCKET_WOULD_BLOCK again and Take returns false, as it does now. A reset with nothing in front of it gives SOCKET_BROKEN, which the count < 1 check already handles. A wait that runs out of time still returns false at once.

The flag is local to Take, so each call starts afresh. The comment on Take has to say that an exception no longer hides bytes that are already there. A test should have the reader waiting before the peer sends a whole header and resets, and expect the same result as when the header is there first. A second one should reset after part of a header and still expect kBroken. On the first, the reset may arrive after the wait has already ended, so the test probably has to make sure that both are seen together.

@@ -50,7 +50,8 @@
     Taker(CSocket& socket, const Deadline& deadline) : socket_(socket), deadline_(deadline) {}
 
     // Takes what is there, up to `most` bytes in all and no further than a line feed with `line`.
-    // At least one byte; waits for it. False at the end of connection or time.
+    // At least one byte; waits for it. False at the end of connection or time; what has come in
+    // front of a reset is still taken.
     bool Take(std::size_t most, bool line);
     std::string_view Taken() const { return {bytes_.data(), size_}; }
 
@@ -65,11 +66,16 @@
     if (most <= size_ || most > bytes_.size()) return false;
     char* const at = bytes_.data() + size_;
     const int room = static_cast<int>(most - size_);
+    // A wait may end with a reset and the bytes in front of it at once: a health check that says its
+    // header and is gone. So an exception is not the end yet, but the next look is the last one.
+    bool lastLook = false;
     for (;;) {
         int count = SocketReceiveNow(socket_.Handle(), at, room, true);
         if (count == SOCKET_WOULD_BLOCK) {
+            if (lastLook) return false;
             SocketWatch watch{socket_.Handle(), SocketWant::kRead, {}};
-            if (!SocketWaitAny(&watch, 1, deadline_.Left()) || watch.found.exception) return false;
+            if (!SocketWaitAny(&watch, 1, deadline_.Left())) return false;
+            lastLook = watch.found.exception;
             continue;
         }
         if (count < 1) return false;
